When a native call fails and a signal handler's exception was also kept for it, the caller sees just the signal's exception, and the failure it replaces vanishes. Make that failure available as the raised exception's `__context__`, unless that exception already has one, so tracebacks show both.

`raise_deferred_signal_exception` hands the three kept references straight to `PyErr_Restore`. That call discards whatever error is pending, without linking it to the new one. The entry guards call this function after the body has run, so the pending error is the call's own failure. If the call fails with `ValueError("bad step")` while a `KeyboardInterrupt` is kept, Python receives the `KeyboardInterrupt` with `__context__` set to `None`, and the `ValueError` is gone. Python code that raises while handling another exception keeps the earlier one as context, and I want the same here.

The signal's exception must still be the one raised, because an interrupt should not be hidden behind an ordinary error. So I take the pending error first, as a single normalized object with its traceback attached, and set it as the context of the kept exception before restoring that one. With the same inputs, the caller still gets the `KeyboardInterrupt`, but its `__context__` is now the `ValueError`. Attaching the traceback matters when the failure comes from a Python callback, since a context exception prints only the traceback it carries itself. When nothing is pending, the kept exception is restored exactly as today.

A handler's exception can already have a context, for example when the native call is made inside an `except` block. I leave that context in place. Overwriting it would lose information, and appending the failure to the end of the chain could form a cycle, because the failure may well have the same outer exception as its own context. I also skip the link if both errors are the same object, which a handler that raises a shared instance could cause. Normalizing can run an exception class's constructor, and that Python code could enter this function again on the same thread. For that reason the thread-local slots are copied to locals and cleared before any of this work starts.

The signature and the return values stay the same, so the guards need no change. A test should keep a signal exception while another error is pending, then check the raised type and that `__context__` is the earlier error. Further cases should cover no pending error, where `__context__` stays `None`, and a kept exception whose existing context must survive.

@@ -42,6 +42,18 @@
 thread_local PyObject* deferred_type = nullptr;
 thread_local PyObject* deferred_value = nullptr;
 thread_local PyObject* deferred_traceback = nullptr;
+
+// Takes the pending exception as one object that carries its traceback; null if none is pending.
+PyObject* take_pending_exception() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return nullptr;
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_DECREF(type);
+    Py_XDECREF(traceback);
+    return value;
+}
 }  // namespace
 
 void defer_signal_exception() {
@@ -61,8 +73,17 @@
 
 bool raise_deferred_signal_exception() {
     if (!deferred_type) return false;
-    PyErr_Restore(deferred_type, deferred_value, deferred_traceback);
+    // Emptied first: normalizing an exception can run Python code that comes back here.
+    PyObject *type = deferred_type, *value = deferred_value, *traceback = deferred_traceback;
     deferred_type = deferred_value = deferred_traceback = nullptr;
+    if (PyObject* replaced = take_pending_exception()) {
+        PyErr_NormalizeException(&type, &value, &traceback);
+        PyObject* context = PyException_GetContext(value);  // one of its own stands
+        if (!context && replaced != value) PyException_SetContext(value, Py_NewRef(replaced));
+        Py_XDECREF(context);
+        Py_DECREF(replaced);
+    }
+    PyErr_Restore(type, value, traceback);
     return true;
 }
 
